The status word table checks Upload Data and Download Data only through the direct calls. The routed memory read and write, which other code would normally use, are missing. Run both against RAM on variant 2, so that a refusal lost in the routing is noticed.

The "Upload Data" and "Download Data" rows run uploadRam and downloadRam, and downloadRam ends in a direct call to DownloadData. The memory services also offer DumpMemory and ModifyMemory, which choose the request by protocol variant and area and then return a bool of their own. Neither has a row beside these two. If one of them dropped the result of the exchange beneath it, the two existing rows would still pass.

On variant 2 a RAM read through DumpMemory goes out as Upload Data, and a RAM write through ModifyMemory should go out as Download Data. The new rows can therefore use msUploadData and msDownloadData as the code to refuse, and the table needs no new member. I prefer separate rows to switching uploadRam and downloadRam over to the routed calls, because that would give up the direct checks. I leave variant 1 out, since its reads use the Dump service and its writes go byte by byte. Whether those answers follow the same status rule still has to be checked.

Take status 112 on msDownloadData. At present downloadRam has to report false, but a ModifyMemory that returned true for the same answer would go unnoticed. With the new row, modifyRam passes on what ModifyMemory returns, so a true there fails the table. For a read answered with status 0, dumpRam gives true only if DumpMemory succeeds and data holds exactly 16 bytes, so an empty or short read does not count as success.

ModifyMemory takes the area by non-const reference because it may rewrite a retain area for variant 2, so modifyRam needs a local variable for it. The length argument is 4, matching the four bytes in data. Both helpers use gRamArea.Base, which probably comes from the memory map that the test reads before it arms a refusal. I keep the status word out of the returned bool: combining the two would hide a routed call that returns true in spite of a refusal.

@@ -72,6 +72,23 @@
     return DownloadData(TestLink(), data, status);
 }
 
+bool dumpRam()
+{
+    // Variant 2 routes this read to Upload Data, so the row refuses that service's code.
+    ByteArray data;
+    std::int16_t status = 0;
+    return DumpMemory(TestLink(), gRamArea.Base, maRamData, data, 16, status) && data.size() == 16;
+}
+
+bool modifyRam()
+{
+    // Routed to Download Data in variant 2. The call may rewrite the area, so it needs a variable.
+    MemoryArea area = maRamData;
+    const ByteArray data = {1, 2, 3, 4};
+    std::int16_t status = 0;
+    return ModifyMemory(TestLink(), gRamArea.Base, area, data, 4, true, status);
+}
+
 bool writeFile()
 {
     // The image and gDlFile are shared state, so each run builds them anew: offsets 0 to 39 hold
@@ -186,6 +203,9 @@
         {"Memory Map", 2, maker(msMemoryMap), false, [] { return ReadMemoryMap(TestLink()); }},
         {"Upload Data", 2, maker(msUploadData), false, uploadRam},
         {"Download Data", 2, maker(msDownloadData), false, downloadRam},
+        // The routed read and write have to pass on the refusal of the service they end in.
+        {"Dump Memory", 2, maker(msUploadData), false, dumpRam},
+        {"Modify Memory", 2, maker(msDownloadData), false, modifyRam},
         {"File Read Info",
          2,
          fsReadInfo,
